When a cluster XML document does not parse, the error gives the line, the column and the parser's own complaint. For tool output handed over as text that says little, because the text may be a single line and is often gone by the time somebody reads the message. Please let a parse error also tell which elements were open where the parser stopped, as a short path of names, for files and for text in memory. Very deep paths and very long names may be shortened. Errors outside the document's element keep today's message.

Guarded turns a SAXParseException_t into a ClusterXmlDataTreeException built from msg::XmlTreeNotParsed. The message takes the path or name, the line, the column, the public and system ids, and the parser's exception as a detail. That is all a reader learns about the place of the error. For a file it is usually enough, because one can open the file and go to the line.

For LoadText it is much weaker. The Pacemaker adapter calls LoadText with the name of a tool and what the tool wrote, so the document exists only in memory. If the tool writes everything on one line, the line number is always 1 and the column points into a text that nobody kept. Even in a file, the position of a mismatched closing tag is where the parser noticed the problem, which can be far behind the element that was never closed.

What helps in both cases is the chain of elements that are open when the parser gives up. The parser reports each start and end to the content handler, so the information passes through Parse already and is simply not kept. The last name in the chain is the innermost open element, and for a missing closing tag that is exactly the element to look at.

Another candidate is to quote the offending line from the text. I decide against it, because a one-line document would give an enormous quotation, and attribute values of a cluster configuration do not belong in an error message. Element names carry the structure without the values. Quoting would also work for LoadText alone, since Load has only a stream at that point.

XmlHandler keeps its own pointer to the current node, but that member is private and its header has to stay as it is. So I derive TrackingHandler from it in this file. It forwards StartElement and EndElement to XmlHandler and pushes or pops the qName in a small OpenElements object. The base class still does all the building of the tree, and the name is pushed or popped only after the base call has returned. I use qName because it is the name with its prefix, as the author of the document knows it.

The handler is local to Parse and is destroyed before the catch clauses in Guarded run, so the record must live outside it. Guarded therefore owns an OpenElements and passes it to the reading lambda, and both Load and LoadText hand it on to Parse. An exception that leaves the parser does not unwind the record, because names are popped only in EndElement. Catching inside Parse instead would split the mapping of exceptions over two functions, while Guarded is the one place that does it now.

Take the text <cluster><rm><service></rm></cluster>, where service is never closed. Today the exception names the tool, line 1, a column near </rm>, and carries the parser's exception as its detail. With the record, cluster, rm and service are pushed and none is popped before the parser refuses </rm>. The message then has a second detail, "Elements open at this place: cluster/rm/service", and its last name is the culprit.

The path needs a bound. Parse lets up to kMostOpenElements, that is 1000, elements be open, and a document refused for its depth would otherwise produce a path of about that many names. I show the innermost eight and put "..." in front when outer ones are left out, so a too deep nest of elements named a gives .../a/a/a/a/a/a/a/a. A single name can be long as well, so it is cut after 64 UTF-16 units and marked with "..." in the same way. The inner end is the one worth keeping, because it is closest to the error.

If no element is open, there is nothing to tell. For <a/><b/> the first element has been pushed and popped again when the parser objects to the second, so the record is empty and the message stays exactly as it is today. The same holds for an error ahead of the first element. I test IsEmpty rather than add a detail with an empty path.

The text goes in as a detail and not as a further argument, since Make insists on one argument for each hole of XmlTreeNotParsed. The message row is local with number 0, which is how a text that stands in no catalogue is declared. It follows the parser's exception, so the first detail remains the one callers find there now, and the class of the exception and its main text do not change. Something that compares the complete text including details would notice the new line, and that still has to be checked among the tests. The other catch clauses get nothing new, because a missing file or a failure while building the tree is not a complaint of the parser about a place.

Tests should pin down the unclosed service element through LoadText and through Load, with the path as the last detail in both. A document nested more than 1000 deep should show eight names behind "...", and an element name of 65 letters should come out as 64 letters and "...". A second root element should give the parser's detail alone. A well-formed document should produce the same tree as before, with an element that has closed siblings among the cases, because a forgotten pop would show up only in a later error.

@@ -1,11 +1,15 @@
 /*
  * Loads an XML tree from a file or from text in memory by SAX parsing into an XmlHandler, with
  * limits on size and on the depth of open elements. Both entries run inside Guarded, which traces
- * each failure and maps it: parse errors to ClusterXmlDataTreeException with line and column, a
- * missing file to FileNotFoundException_t, the tree's own exceptions unchanged, and other runtime
- * errors to PolicyHeaderException. The size is checked before anything is parsed.
+ * each failure and maps it: parse errors to ClusterXmlDataTreeException with line, column and the
+ * elements open there, a missing file to FileNotFoundException_t, the tree's own exceptions
+ * unchanged, and other runtime errors to PolicyHeaderException. The size is checked before anything
+ * is parsed.
  */
 #include "LumConfCluster/XmlDataTree.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Exceptions.h"
 #include "LumPalXml.h"
@@ -37,11 +41,59 @@
     if (size > most) Raise<LumPalIo::IOException_t>(msg::XmlTreeFileTooLarge, LumPalStr::NumToStr(most));
 }
 
-void Parse(const LumPalIo::InputStream_t& stream, XmlDataTree* tree) {
+// Enough to find a place in a document; the outer elements are left out first.
+constexpr std::size_t kMostNamesShown = 8;
+// In UTF-16 units; what is longer is cut in the message.
+constexpr std::uint32_t kMostUnitsOfName = 64;
+// A detail of XmlTreeNotParsed that stands in no catalogue.
+constexpr MessageOf<1> kElementsOpen{{0, LumPalMsg::Severity_e::Info, "Elements open at this place: %1"}};
+
+// The elements whose closing tags are still to come, the outermost first.
+class OpenElements {
+public:
+    void Push(const String_t& name) { names.push_back(name); }
+    void Pop() { names.pop_back(); }
+    bool IsEmpty() const noexcept { return names.empty(); }
+    // The names parted by "/"; "..." stands for what is left out.
+    String_t GetPath() const {
+        const std::size_t first = names.size() > kMostNamesShown ? names.size() - kMostNamesShown : 0;
+        String_t path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < names.size(); ++i) {
+            if (path.IsNotEmpty()) path += "/";
+            path += names[i].Left(kMostUnitsOfName);
+            if (names[i].GetLength() > kMostUnitsOfName) path += "...";
+        }
+        return path;
+    }
+
+private:
+    std::vector<String_t> names;
+};
+
+// Builds the tree as XmlHandler does and keeps the record of open elements, which outlives the parse.
+class TrackingHandler : public XmlHandler {
+public:
+    TrackingHandler(XmlDataTree* tree, OpenElements& open) : XmlHandler(tree), open(open) {}
+
+    void StartElement(const String_t& uri, const String_t& localName, const String_t& qName,
+                      const LumPalXml::SAX::Attributes_i& attributes) override {
+        XmlHandler::StartElement(uri, localName, qName, attributes);
+        open.Push(qName);
+    }
+    void EndElement(const String_t& uri, const String_t& localName, const String_t& qName) override {
+        XmlHandler::EndElement(uri, localName, qName);
+        open.Pop();
+    }
+
+private:
+    OpenElements& open;
+};
+
+void Parse(const LumPalIo::InputStream_t& stream, XmlDataTree* tree, OpenElements& open) {
     const InputSource_t source(stream);
     // For a null source nothing is parsed and no error is raised.
     if (source.IsNull()) return;
-    XmlHandler handler(tree);
+    TrackingHandler handler(tree, open);
     LumPalXml::SAXParser_t parser;
     parser.SetRefuseSkippedEntities(true);
     // A document nested deeper than kMostOpenElements fails in the parser, before the handler's
@@ -59,13 +111,17 @@
 
 template <class Reading>
 void Guarded(const String_t& path, Reading&& reading) {
+    OpenElements open;
     try {
-        reading();
+        reading(open);
     } catch (const SAXParseException_t& e) {
         // Line, column and the document's ids go into the message, together with the parser's own
-        // exception as details.
-        TraceAndThrow<ClusterXmlDataTreeException>(Make(msg::XmlTreeNotParsed, path, e.GetLineNumber(),
-                                                        e.GetColumnNumber(), e.GetPublicId(), e.GetSystemId(), e));
+        // exception and the elements open at the error as details.
+        LumPalMsg::CreateMessage_t message = Make(msg::XmlTreeNotParsed, path, e.GetLineNumber(), e.GetColumnNumber(),
+                                                  e.GetPublicId(), e.GetSystemId(), e);
+        // None is open ahead of the document's element and behind it.
+        if (!open.IsEmpty()) message.AddDetails(Make(kElementsOpen, open.GetPath()));
+        TraceAndThrow<ClusterXmlDataTreeException>(message);
     } catch (const FileNotFoundException_t& e) {
         TraceAndThrow<FileNotFoundException_t>(Make(msg::XmlTreeFileNotFound, path, e));
     } catch (const ClusterXmlDataTreeException&) {
@@ -82,20 +138,20 @@
 
 void XmlDataTree::Load(const File_t& file) {
     const String_t path = file.GetAbsolutePath();
-    Guarded(path, [&] {
+    Guarded(path, [&](OpenElements& open) {
         // The size comes from the file before it is opened, so a file above 4 MiB is never read.
         CheckSize(file.GetSize(), kMostBytes);
         LumPalIo::BufferedInputStream_t stream{LumPalIo::FileInputStream_t(path)};
-        Parse(stream, this);
+        Parse(stream, this, open);
         stream.Close();
     });
 }
 
 void XmlDataTree::LoadText(const String_t& name, const LumPalArray::CharArray_t& text) {
-    Guarded(name, [&] {
+    Guarded(name, [&](OpenElements& open) {
         // Tool output may be 32 MiB, eight times the file limit.
         CheckSize(text.GetLength(), kMostBytesOfText);
-        Parse(LumPalIo::CharArrayInputStream_t::Over(text), this);
+        Parse(LumPalIo::CharArrayInputStream_t::Over(text), this, open);
     });
 }
 
